Each ordinary run helper for the command-line tests has to spell out options it does not use. `runToolWith` passes an empty limit, `runToolLimited` passes a null callback, `runProgram` passes both, and `runTool` passes a null callback to `runToolWith`. The reader has to match positional placeholders to parameters to learn what is special about a run, and another option would touch all the calls to `spawn`. Please simplify this so that each helper states only what sets its run apart. Signatures and results of the public functions must stay the same, and the file's opening comment must still describe the structure correctly.

`spawn` currently does two jobs. It translates a program, a directory, arguments and an environment into a `testing::ProcessRequest`, and it hands that request to `testing::RunProcess` and converts the result into a `ToolRun`. Because both jobs sit in one function, everything a run might want to vary has to come in through its parameter list, which is now six parameters long.

The last two parameters, `whileRunning` and `limit`, cause the awkwardness. No public function uses both, so each call to `spawn` carries at least one placeholder: `std::nullopt` from `runToolWith`, `nullptr` from `runToolLimited`, and both from `runProgram`. `runTool` adds a further layer by calling `runToolWith` with a `nullptr` callback. The optional settings are copied into `req.limit` and `req.whileRunning` and have no other use in `spawn`, so the parameters only repeat fields that the request type already has.

I will therefore split the function where the request is finished. A helper named `baseRequest` takes the four inputs that all ordinary runs share and returns the filled request. `spawn` then takes a finished request, runs it and builds the `ToolRun`. `runToolWith` sets `req.whileRunning` and `runToolLimited` sets `req.limit`, each by field name, before calling `spawn`. `runProgram` needs neither, so it passes the base request straight on.

Default arguments on `spawn` would be a smaller change, but they fix only part of the problem. The callback comes before the limit, so `runToolLimited` would still need a `nullptr` to reach the last parameter, and swapping the order would only move the placeholder to `runToolWith`. Overloads of `spawn` would bring back the repetition in another form. `ProcessRequest` is already a structure with named fields, so using it directly needs no new type.

`runTool` can now be expressed as `runProgram` with `toolPath().string()` as the program. That is a more accurate description than a run with a callback that happens to be null, and it matches the idea that `runProgram` does for another program what `runTool` does for the tool. `toolPath()` is still evaluated once per run, and the directory, arguments and environment are passed through in the same order.

The point to be careful about is that leaving a field alone must equal assigning the placeholder. In `ProcessRequest`, `limit` is a `std::optional` and `whileRunning` is a `std::function`, both without an initializer, so a fresh request has no limit and an empty callback. Take `runTool` with the arguments `batch` and `in.txt`. Under the present code the `nullptr` becomes an empty `std::function`, and `spawn` assigns it and `std::nullopt` to the request. Under the new code neither field is assigned and both are already empty, so `RunProcess` receives an equal request. A caller that passes a null callback to `runToolWith` also still gets an empty `whileRunning`.

For a run with a limit, take `runToolLimited` with `RLIMIT_AS` and `rlim_t{256} << 20`, which is 268435456 bytes. Today that `ResourceLimit` converts to a `std::optional` at the call to `spawn` and is then copied to `req.limit`. In the new code it is assigned to `req.limit` directly, and the optional holds the same resource and value. The callback is empty in both cases, so the child should start under the same limit as before.

Two comments have to follow the code. The opening comment says that `spawn` turns the arguments into a request and that the public functions differ in what they pass, which would no longer be true. The comment above `spawn` describes the environment and standard input, and that now belongs to `baseRequest`. No new test is needed, since the tests already run the tool plainly, with a callback, under a memory limit and through a wrapper such as `strace`. Those four kinds of run cover each route through the new helpers, and they should pass without modification.

@@ -1,9 +1,8 @@
 /*
  * Starts programs for the command-line tests and collects their status and output. Ordinary runs
- * go through spawn, which turns the arguments into a request for the shared process runner; the
- * public run functions differ in the program, the limit and the callback they pass. The terminal
- * run does its own fork, exec, read and wait, because the child needs a pseudo-terminal as its
- * standard streams.
+ * start from baseRequest, set the limit or the callback on it where they need one, and hand it to
+ * spawn, which passes it to the shared process runner. The terminal run does its own fork, exec,
+ * read and wait, because the child needs a pseudo-terminal as its standard streams.
  */
 #include "batch_run.hpp"
 
@@ -69,11 +68,11 @@
 
 namespace {
 
-// Runs through the tests' shared process runner: the tool with exactly the given
-// environment, standard input at its end from the start.
-ToolRun spawn(const std::string& program, const fs::path& cwd, const std::vector<std::string>& args,
-              const std::vector<std::string>& env, const std::function<void(pid_t)>& whileRunning,
-              std::optional<ResourceLimit> limit) {
+// The request every ordinary run starts from: the program with exactly the given environment,
+// standard input at its end from the start, no limit and no callback.
+testing::ProcessRequest baseRequest(const std::string& program, const fs::path& cwd,
+                                    const std::vector<std::string>& args,
+                                    const std::vector<std::string>& env) {
   testing::ProcessRequest req;
   req.program = program;
   req.args = args;
@@ -84,8 +83,11 @@
     req.env[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
   }
   req.cwd = cwd.string();
-  req.limit = limit;
-  req.whileRunning = whileRunning;
+  return req;
+}
+
+// Runs a finished request through the tests' shared process runner.
+ToolRun spawn(const testing::ProcessRequest& req) {
   const testing::ProcessResult result = testing::RunProcess(req);
   return ToolRun{result.status, result.out, result.err};
 }
@@ -95,22 +97,26 @@
 ToolRun runToolWith(const fs::path& cwd, const std::vector<std::string>& args,
                     const std::vector<std::string>& env,
                     const std::function<void(pid_t)>& whileRunning) {
-  return spawn(toolPath().string(), cwd, args, env, whileRunning, std::nullopt);
+  testing::ProcessRequest req = baseRequest(toolPath().string(), cwd, args, env);
+  req.whileRunning = whileRunning;
+  return spawn(req);
 }
 
 ToolRun runToolLimited(const fs::path& cwd, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, ResourceLimit limit) {
-  return spawn(toolPath().string(), cwd, args, env, nullptr, limit);
+  testing::ProcessRequest req = baseRequest(toolPath().string(), cwd, args, env);
+  req.limit = limit;
+  return spawn(req);
 }
 
 ToolRun runProgram(const std::string& program, const fs::path& cwd,
                    const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  return spawn(program, cwd, args, env, nullptr, std::nullopt);
+  return spawn(baseRequest(program, cwd, args, env));
 }
 
 ToolRun runTool(const fs::path& cwd, const std::vector<std::string>& args,
                 const std::vector<std::string>& env) {
-  return runToolWith(cwd, args, env, nullptr);
+  return runProgram(toolPath().string(), cwd, args, env);
 }
 
 ToolRun runToolInTerminal(const fs::path& cwd, const std::vector<std::string>& args,
